A refusal can be raised before anyone has said which file it is about. Its message then starts with a blank where the name belongs, for example " is not a track file: it has 10 bytes...". The size-limit refusal has a second gap: a file named afterwards never gets into its message. Please make the track-fault and size-limit messages read as whole sentences while no file is named, by starting with "This file", and make the size-limit message pick up a path that is supplied later. Messages about a file that already has a path must stay word for word the same.

TrackFaultText passes path.c_str() straight to Format for both kinds of fault, and both message formats begin with %s. An empty path therefore produces a sentence without a subject. This can really happen: ReadTrackHeader calls TrackRefusal(*fault) with no path, because it only has the first bytes and the size. Until some wrapper calls About on that Refusal, its Message() starts with a space. Refusable::value() also throws an Error with that same message if the refusal is still unnamed at that moment.

FileSizeRefusal has the same blank and one more weakness. It formats its message immediately and gives Refusal a finished string. If path is empty at that point, a later About fills in Path() but cannot alter the text. TrackRefusal already avoids this, because it passes a function that Refusal calls with whatever path is named by then. The two kinds of refusal should behave alike here.

For the blank itself I want one small helper, FileInText, that returns the path, or the words "This file" when the path is empty. Both formats in TrackFaultText and both size formats put the name at the start of the sentence, so a capitalised subject fits all four. The wording also matches the program's other messages, several of which already say "This file" or "This track file".

I considered falling back to TrackFaultVerdict for an unnamed fault, since that text takes no path. I decided against it, because the verdict is a short fragment meant to follow a file name in the output of a check. It also drops the closing statement that the file was not changed, which matters to someone whose writing command was just refused. Replacing only the subject keeps the whole message.

For the size limit, I move the formatting into FileTooLargeText and let FileSizeRefusal build its Refusal from a lambda that captures size and limit by value. Nothing in it refers to the caller's variables, so the refusal can safely be returned and kept. The constructor it needs is the one TrackRefusal already uses. A lambda does not convert to std::string, so the choice between the two constructors is unambiguous.

Take a fault of kind TooShort with size 10 and an empty path. Today TrackFaultText gives " is not a track file: it has 10 bytes, fewer than the 36 bytes of a track file's header and checksum. The file was not changed." With the helper, the same call gives "This file is not a track file: it has 10 bytes, ..." with the rest identical. With the path "a.dat" the result begins "a.dat is not a track file" both before and after.

Now take FileSizeRefusal with size 4294967297, FileLimit::Track and an empty path, followed by About("a.dat"). Today Path() is "a.dat", but the message still begins " has 4294967297 bytes". Afterwards it begins "This file has 4294967297 bytes" until About is called, and "a.dat has 4294967297 bytes" from then on. If a path is passed at the start, About leaves it alone, so the message keeps the first name.

The pointer returned by FileInText needs a little care. It points either at a string literal or into the caller's path, and in each use path is a reference parameter that outlives the call to Format, so nothing dangles. Only a truly empty path counts as unnamed. A path made of spaces is an odd name but still a name, and it is printed as it stands. The size comparison itself does not change, so a size equal to the limit is still accepted.

The callers of FileSizeRefusal that I know of all pass a path, so they get the text they get today. The visible difference is confined to refusals that are read while unnamed. The phrase would normally belong in Messages.h with the other user texts, but it is only a stand-in for a path inside this one source, so I keep it as a local constant there. It can move if another source ever needs it. The comments on ReadTrackHeader and TrackRefusal should say what an unnamed refusal reads like, since that is where one originates.

Tests should pin down the unnamed text for TooShort, for SectionPastEnd and for both values of FileLimit, each beginning with "This file". They should also check that About changes the size-limit message, that a path given at the start survives a later About, and that a named message equals the plain Format result. One check that Fault() stays empty on a size refusal would confirm that building the message late has not turned it into a track fault.

@@ -3,7 +3,9 @@
  * into refusals and messages. The two-argument FindTrackFault is the core test: a file too short
  * for header and checksum is refused first, then SectionStartingAfter asks whether either header
  * word places a section past the checksum's position. ReadTrackHeader decodes the header only when
- * that test finds nothing. FileSizeRefusal judges the size limits on their own.
+ * that test finds nothing. FileSizeRefusal judges the size limits on their own. Both kinds of
+ * refusal write their message when it is asked for: it names the file known by then, and says
+ * "This file" while none is.
  */
 #include "core/track/TrackShape.h"
 
@@ -13,6 +15,26 @@
 #include "core/track/TrackHeader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands in a message where the file's path would, while no file is named. The texts that use it
+// begin with the path, hence the capital letter.
+constexpr const char* kUnnamedFile = "This file";
+
+// What a message calls the file at path. The result may point into path, so it is good only as
+// long as path is.
+const char* FileInText(const std::string& path) {
+    return path.empty() ? kUnnamedFile : path.c_str();
+}
+
+// The message that refuses the file at path because its size is larger than limit.
+std::string FileTooLargeText(std::uint64_t size, FileLimit limit, const std::string& path) {
+    return Format(limit == FileLimit::Track ? msg::kTrackFileTooLarge : msg::kGP4InfoFileTooLarge,
+                  FileInText(path), static_cast<unsigned long long>(size));
+}
+
+} // namespace
 
 bool MagicOffsetPointsAtNothing(std::uint64_t section, std::uint64_t fileSize) {
     return section >= fileSize;
@@ -60,6 +82,8 @@
 }
 
 Refusable<TrackHeader> ReadTrackHeader(std::span<const std::uint8_t> head, std::uint64_t size) {
+    // No path is known here. The refusal's message says kUnnamedFile until a caller names the
+    // file with About.
     if (const std::optional<TrackFault> fault = FindTrackFault(head, size))
         return TrackRefusal(*fault);
     return DecodeTrackHeader(head.first<kTrackHeaderSize>());
@@ -67,17 +91,17 @@
 
 std::string TrackFaultText(const TrackFault& fault, const std::string& path) {
     if (fault.kind == TrackFault::Kind::TooShort)
-        return Format(msg::kNotTrackTooShort, path.c_str(),
+        return Format(msg::kNotTrackTooShort, FileInText(path),
                       static_cast<unsigned long long>(fault.size),
                       static_cast<unsigned long long>(kMinTrackFileSize));
-    return Format(msg::kNotTrackSectionPastEnd, path.c_str(), fault.word,
+    return Format(msg::kNotTrackSectionPastEnd, FileInText(path), fault.word,
                   static_cast<unsigned long long>(fault.section),
                   static_cast<unsigned long long>(fault.checksumAt));
 }
 
 Refusal TrackRefusal(const TrackFault& fault, std::string path) {
     // The fault is captured by value, so the message can be rendered later for whatever name the
-    // refusal is given.
+    // refusal is given. Rendered before it has one, the message says kUnnamedFile.
     Refusal refusal([fault](const std::string& named) { return TrackFaultText(fault, named); },
                     std::move(path));
     return std::move(refusal.Because(fault));
@@ -102,8 +126,11 @@
     // A size equal to the limit is accepted.
     if (size <= LimitInBytes(limit))
         return std::nullopt;
+    // The message is rendered when asked for, as in TrackRefusal, so a file named only later still
+    // gets into it.
+    // Example: an empty path gives "This file has ...", and after About("a.dat") the same refusal
+    // gives "a.dat has ...".
     return Refusal(
-        Format(limit == FileLimit::Track ? msg::kTrackFileTooLarge : msg::kGP4InfoFileTooLarge,
-               path.c_str(), static_cast<unsigned long long>(size)),
+        [size, limit](const std::string& named) { return FileTooLargeText(size, limit, named); },
         path);
 }
